RunProcess waits for its child without any limit. If a program under test hangs, whether it keeps its output open or has already closed it, the test that started it never returns and the whole test run stalls with no result.

Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROCESS_TIMEOUT_SECONDS. A child still running when the limit passes should be killed, and the caller should get status -1 together with the output read so far. If the variable is unset or is not a positive whole number, waiting stays unlimited as it is today.

RunProcess can block in two places, and neither has a limit. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After the loop, waitpid is called with no options, so it sleeps until the child ends. A program that deadlocks or waits for something that never comes therefore holds the calling test forever, and the test run cannot even say which check was affected.

The limit has to come from outside the call. ProcessRequest carries arguments, a directory and the child's environment, and the tests fill it by position, so a new field there would be a wider change than this need justifies. A fixed limit in the code would also be wrong, because some children probably do slow work such as packaging, and a debug or sanitizer build can be many times slower. An environment variable of the test process lets a build machine choose a value while a developer stepping through a child in a debugger leaves it unset. The variable must be read with getenv from the parent's own environment, not from the request's changes, which describe the child.

I want one deadline per call, fixed right after the start and used by both the reading and the waiting. Giving each phase its own full limit would allow a child nearly twice the configured time. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. An empty optional stands for no limit, and in that case poll still receives -1 and the wait goes straight to the blocking waitpid, which is exactly what happens now.

Passing the remaining time to poll is not enough by itself. A child that writes without pause makes poll return at once every time, so a check for a poll result of 0 would never trigger. I therefore compute the remaining milliseconds at the top of each pass and leave the loop when they reach 0. When poll merely times out, both revents are 0, the inner loop skips both pipes, and the next pass sees the expired deadline. The remaining time is rounded up, so the loop does not spin during the last fraction of a millisecond, and it is capped at the largest int because poll takes an int.

The second phase matters for a child that closes its standard output and standard error and then hangs, since the read loop ends normally there. With a deadline, I ask waitpid with WNOHANG, pause for 10 milliseconds between attempts, and send SIGKILL once the time is up. A blocking waitpid follows the kill, so no zombie is left behind. A killed child fails WIFEXITED, so the result keeps its -1 without any special case. The pause can add a few milliseconds to a run, but only when a limit is set.

Take a child that prints "ready" and then sleeps forever, with the variable set to 5. Under the present lines, the loop reads "ready" and then stays in poll for good. With the deadline, the loop ends after about five seconds, the child is killed, and the caller gets status -1 with "ready" in out. With the value "5s", from_chars stops before the end of the text, so the value is ignored and the wait is unlimited, as it is for "0" or "-3".

One case deserves care. If the child itself has exited but a process it started still holds a pipe open, reading stops at the deadline and waitpid then reports the child's real exit status. I think that is right, because status describes the child and it did exit normally. Only the child is killed, not its descendants.

A test should set the variable to 1 and run a shell that prints a word and sleeps for much longer, then expect status -1, the word in out, and a quick return. A second one should close both outputs before sleeping, to cover the wait after the loop. A third should show that a short program with exit status 3 still reports 3 while a limit is set.

@@ -3,16 +3,25 @@
  * pipes, reads both until they end and then collects the exit status. The helpers build the
  * child's environment and the null-terminated pointer arrays that the call takes. The order
  * matters: the parent gives up its write ends before it reads, and waits for the child only after
- * reading. When a pipe or the start fails, the result keeps its status of -1.
+ * reading. When a pipe or the start fails, the result keeps its status of -1. It also does when
+ * the child is killed for running longer than RUN_PROCESS_TIMEOUT_SECONDS, a variable in the
+ * environment of the test run; without it there is no limit.
  */
 #include "tests/app/process_runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 extern char** environ;
 
@@ -45,6 +54,40 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be finished; empty without a positive whole number of seconds.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Like waitpid, but a child that still runs at the deadline is killed and then collected.
+pid_t WaitForChild(pid_t child, const std::optional<Clock::time_point>& deadline, int& status) {
+    while (deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 10);  // only a pause
+    }
+    return waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request) {
@@ -75,16 +118,19 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the pipe would never report its end and the loop below
-    // would wait forever.
+    // would wait forever, or until the time limit if there is one.
     close(out[1]);
     close(err[1]);
 
     // Both pipes are drained together, so that neither fills while the other is waited for.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const std::optional<Clock::time_point> deadline = Deadline();
     int open = 2;
     while (spawned == 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass, so that a child that never stops writing is cut off too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents; read then returns 0 and the pipe is
             // finished. Its descriptor becomes -1, which poll ignores.
@@ -102,7 +148,7 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (spawned == 0 && WaitForChild(child, deadline, status) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
